A tall tab widget frame under Fusion is drawn in bands of rows, and every band has the base style draw the whole frame under a clip. This happens for the full height of the frame even when only a few of its rows need painting, so a small repaint costs as many frame drawings as a full one. Please make the banded drawing cost follow the area the painter can really paint, counting both its own clip and the clip of the paint event. The painted pixels must stay the same, and no band may become taller than it is today.

The banded branch of drawPrimitive takes option->rect, walks it from top to bottom in steps of kBandRows, which is 16, and calls QProxyStyle::drawPrimitive once per step with a clip around that step. The base style knows nothing about bands, so each call is asked for the entire frame, and the clip discards everything outside the current rows. The number of full frame drawings is therefore the frame height divided by 16, rounded up.

The loop never asks what the painter can reach. Its bounds come only from frame.top() and frame.bottom(), and the painter is used only for save, setClipRect, the style's drawing and restore. If a paint event covers a small strip of the widget, the bands outside the strip still save the painter state, set a clip, run the style's drawing code and restore the state. They change no pixel, because the clip of the event excludes them.

Take a frame with option->rect at 0, 0, 600 wide and 800 high, painted without a translation, and a paint event limited to rows 100 to 119. Today the loop starts bands at rows 0, 16, 32 and so on up to 784, which makes 50 drawings of the frame. Only the two bands starting at 96 and 112 reach the strip, so the other 48 drawings are wasted.

The banding itself has to stay. The header describes it as giving the same pixels without Qt's painting threads, and that depends on few rows being blended per call. Drawing the frame once when the damaged area is small would be shorter, but it needs a second rule for what counts as small. I prefer to keep bands of at most 16 rows in this branch and to drop the ones that cannot matter.

Two clips limit a painter here. One is the clip set on the painter itself, which hasClipping and clipBoundingRect report in logical coordinates. The other is the clip a widget's paint event puts on the paint engine. QPainter does not report that one as its own clip, but QPaintEngine::systemClip returns it as a region in device coordinates, and an empty region means that there is none. Checking only the painter's own clip would miss ordinary widget repaints, which are the case that matters most.

The engine's region has to be brought back to the painter's coordinates. The condition ahead of the loop already sends every transform beyond TxTranslate to the undivided drawing, so in this branch the device transform is at most a translation, and its inverse is always defined. I map each rectangle of the region through deviceTransform().inverted() and collect the results in PaintableRegion, which intersects them with the frame rectangle.

Rounding needs care, because a translation may be fractional and a clip edge may then round either way. Losing a row that shows would be a visible bug, while drawing one band too many costs little. Widened therefore takes the aligned rectangle and adds a pixel on each side. The margin affects only the choice of bands. The painter's real clips still apply during drawing, so nothing is painted outside them.

I keep a region for the event clip and do not reduce it to its bounding rectangle straight away. A paint event can cover two distant areas, and a bounding rectangle would then span all the rows between them. FrameBands takes the bounds of the region for the start and end of the walk, and it tests each band with intersects. For the painter's own clip I accept the bounding rectangle, since it can only be too large and is cheap to obtain.

With the strip at rows 100 to 119, the widened part covers rows 99 to 120. The bands become 99 to 114 and 115 to 120, so the base style draws the frame twice and not 50 times. If the event covers rows 0 to 9 and rows 790 to 799 instead, the bounds are the full 800 rows, but only the bands starting at 0 and 784 touch the region, and again there are two drawings.

When neither clip exists, the region is the frame rectangle itself. The bands then start at its top and advance by 16, exactly as they do now, with a shorter last band if the height is not a multiple of 16. A full first frame is therefore painted as before. When the widened clips leave nothing of the frame, the bounds are empty, the list is empty and the base style is not called, which is right because no pixel could have changed.

Bands may now begin at a row that is not a multiple of 16 below the frame's top. That is safe for the same reason banding is safe at all: the existing comment notes that Fusion's frame consists of straight lines and rectangles, which a clip does not move at this scale. The bands do not overlap, so translucent lines are still blended once per pixel. Bands also stop at the left and right edges of the paintable bounds, and the columns outside them were already clipped.

A few things follow from this. kBandRows moves to the anonymous namespace because both FrameBands and the early condition need it, and its value stays 16. QRect's intersection operator shortens the last band, so std::min goes, and the algorithm header was needed only for that call. The comment in drawPrimitive gains a sentence explaining why some bands are left out. The public interface and the conditions for drawing the frame undivided are unchanged, so UseDeferredExtensionIcons in main needs no attention.

A test should compare images drawn through the proxy and through plain Fusion for a tall frame, with no clip, with a clip on a narrow strip and with a clip of two distant rectangles. It should include a translated painter, one of them translated by half a pixel, because that is where the margin matters. A repaint of part of a real widget would cover the engine's clip as well. Counting the calls that reach the base style would probably need a small base style that reports Fusion's name, and the counts to expect for the strip and for the two areas are the ones worked out above.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,6 +63,49 @@
   std::shared_ptr<Deferred> m_icon;
 };
 
+/// The most rows of a tab widget's frame that are drawn at a time.
+constexpr int kBandRows = 16;
+
+/// `rect` in whole pixels, with one more on each side: the edges of a clip
+/// may be rounded either way, and no row that shows may be lost to that.
+QRect Widened(const QRectF &rect) { return rect.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+/// The part of `rect` where `painter` may change pixels, in the painter's
+/// logical coordinates: what its own clip and the clip of the paint event
+/// leave of it. It may be a little too large, but not too small. The
+/// painter's transform must be a translation at most.
+QRegion PaintableRegion(const QPainter &painter, const QRect &rect) {
+  QRegion region(rect);
+  if (painter.hasClipping())
+    region &= Widened(painter.clipBoundingRect());
+
+  // The painter does not count the paint event's clip as its own: the paint
+  // engine holds it, in device coordinates, and an empty one is no clip.
+  const QPaintEngine *engine = painter.paintEngine();
+  const QRegion eventClip = engine ? engine->systemClip() : QRegion();
+  if (!eventClip.isEmpty()) {
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    QRegion exposed;
+    for (const QRect &part : eventClip)
+      exposed += Widened(toLogical.mapRect(QRectF(part)));
+    region &= exposed;
+  }
+  return region;
+}
+
+/// The bands of at most kBandRows rows that cover `region`, from top to
+/// bottom and without overlap; a band that would miss the region is left out.
+QList<QRect> FrameBands(const QRegion &region) {
+  const QRect bounds = region.boundingRect();
+  QList<QRect> bands;
+  for (int top = bounds.top(); top <= bounds.bottom(); top += kBandRows) {
+    const QRect band = QRect(bounds.left(), top, bounds.width(), kBandRows) & bounds;
+    if (region.intersects(band))
+      bands.append(band);
+  }
+  return bands;
+}
+
 } // namespace
 
 DeferredExtensionIconStyle::DeferredExtensionIconStyle(QStyle *base) : QProxyStyle(base) {}
@@ -92,19 +138,19 @@
   // Fusion's frame is made of straight lines and rectangles, which a clip
   // does not move while a pixel of the window is a pixel of the screen; on
   // a screen that scales, and in other styles, the frame is drawn whole.
-  constexpr int kBandRows = 16;
+  // The base style draws the whole frame anew for every band, so the bands
+  // that the painter's clip or the paint event's clip hides are left out: a
+  // small repaint of a tall frame takes only a few drawings.
   if (element != PE_FrameTabWidget || !option || !painter || option->rect.height() <= kBandRows ||
       painter->deviceTransform().type() > QTransform::TxTranslate ||
       baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  const QRect frame = option->rect;
-  for (int top = frame.top(); top <= frame.bottom(); top += kBandRows) {
+  const QList<QRect> bands = FrameBands(PaintableRegion(*painter, option->rect));
+  for (const QRect &band : bands) {
     painter->save();
-    painter->setClipRect(
-        QRect(frame.left(), top, frame.width(), std::min(kBandRows, frame.bottom() + 1 - top)),
-        Qt::IntersectClip);
+    painter->setClipRect(band, Qt::IntersectClip);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->restore();
   }
